A long option abbreviated so that several fit, such as `--he`, is refused as "Unknown option --he", which hides that it was merely ambiguous. When the argument named in that message begins like known long options, the installer should also list them, so the user can see what to type.

For a `'?'` from the parser, `validate_command_line` prints `Unknown option %s` with `arg` and sets `valid` to false. However, `vek_getopt_long` returns `'?'` for more than unknown names: its contract also covers an ambiguous abbreviation and an argument given to an option that takes none. Those users did name something the installer knows, yet the message tells them the opposite.

I keep the existing message as it is and print one more line after it when there is something useful to say. The candidates come from `LONG_OPTIONS`, so a long option added there later is picked up without a second list to maintain. Replacing the message with a separate text for ambiguity is the other obvious way, but the parser's `'?'` does not tell the cases apart, and changing the text could disturb whoever reads it. Guessing at misspellings by edit distance is more than this needs: a plain prefix comparison follows the way abbreviations work.

The comparison stops at `=`, because `--name=value` is one element and its value is no part of the name. Arguments that do not begin with `--` get no extra line, and neither does an empty name such as `--=x`, which would otherwise match every option. `arg` is the element at `index`, so if an operand stands before the bad option, the message probably names that operand. In that case no list appears either, and I leave that behaviour alone.

With `help` and `headless` in the table, `--he` gives just `Unknown option --he` today; afterwards `Matching options: --help, --headless` follows it. `--silent=yes` likewise gains `Matching options: --silent`, which hints that the value is the problem. `--bogus` matches no name and keeps its single line. A test should pin down these three outputs, and also that the command line is still rejected in each case, since `valid` becomes false as before.

@@ -256,6 +256,23 @@
          INSTALLER_BUILD);
 }
 
+// Lists the long options whose names begin like a refused argument: the
+// parser answers an ambiguous abbreviation, or a value given to an option
+// that takes none, just as it answers an unknown option.
+void print_matching_options(const char* arg) {
+  if (strncmp(arg, "--", 2) != 0) return;
+  const char* name = arg + 2;
+  size_t name_len = strcspn(name, "=");
+  if (name_len == 0) return;  // every option would match
+  std::string matches;
+  for (const vek_option* option = LONG_OPTIONS; option->name; ++option) {
+    if (strncmp(option->name, name, name_len) != 0) continue;
+    matches += matches.empty() ? "--" : ", --";
+    matches += option->name;
+  }
+  if (!matches.empty()) printf("Matching options: %s\n", matches.c_str());
+}
+
 bool validate_command_line(int argc, const char** argv) {
   std::vector<const char*> copy(argv, argv + argc);
   copy.push_back(nullptr);
@@ -271,6 +288,7 @@
     const char* arg = index < argc ? copy[(size_t)index] : "";
     if (rc == '?' && !is_vm_arg(arg)) {
       printf("Unknown option %s\n", arg);
+      print_matching_options(arg);
       valid = false;
     } else if (rc == ':') {
       printf("Missing required argument for %s\n", arg);
